The two asterisk rules read only one orientation of each shape. A five-armed asterisk is accepted only when its single arm points up and it stands on two legs. A six-armed one is accepted only with its single arms at top and bottom. Some typefaces draw these signs the other way round: five arms standing on the single arm, or six arms with a bar lying across the middle. Both rules reject such shapes. Please have them read as asterisks too, with slightly lower weights, while asterisks accepted today keep their present weights.

The two asterisk rules each describe one picture. read_asterisk_five wants an arm going up from the centre row, two side arms, and two legs that reach the bottom. read_asterisk_six wants three strokes near the top and near the bottom, and a middle row whose ink keeps clear of both sides. A sign drawn with the same arms in the other orientation has its strokes in other rows, so it fails these tests although every arm is clean.

For five arms the decisive test is the count of strokes at the foot. read_asterisk_five requires row_cross(dy - 1) or row_cross(dy - 2) to be 2. An asterisk standing on its single arm has one stroke in both rows. Nothing later in the function gets a chance to look at the shape, and the remaining tests would look for the arms in the wrong half anyway.

A small example makes this concrete. Take a box with dx 9 and dy 5: ink in columns 2 and 6 of row 0, columns 3 and 5 of row 1, all of row 2, and column 4 of rows 3 and 4. The centre row ys is (5 * 6 + 8) / 16, which is 2. Today row_cross(4) and row_cross(3) are both 1, so the five-armed rule rejects it.

For six arms the conflict is in the middle. The present rule demands three strokes in high_row or high_row + 1 and three in low_row, and it refuses ink within an eighth of the width from either side in row dy / 2. With a bar lying across, the upper and lower parts show two strokes each and the middle row is inked to the sides. Each of these properties contradicts the present description, so relaxing one limit would not help.

The second example is again 9 by 5: ink in columns 2 and 6 of rows 0 and 4, columns 3 and 5 of rows 1 and 3, and all of row 2. Here high_row is 0, and both row 0 and row 1 are crossed twice instead of three times. read_asterisk_six therefore returns reject at its first test, before it reaches the middle row.

For five arms, the missing shape is an exact vertical mirror of the one already described. I therefore keep a single set of tests in a helper, five_arms, and pass every row through a small mapping that returns y unchanged or dy - 1 - y when the shape is turned. Writing a second list of tests by hand would duplicate the leg columns and the rounding of the centre row, and the two lists could drift apart at the next adjustment.

With the mapping switched off, each row argument is the same number as today, so the upright reading accepts exactly the same shapes. read_asterisk_five tries that reading first and returns 96 as before. Only when it fails does the turned reading run, with weight 94. A shape that somehow satisfies both descriptions therefore keeps its present weight.

On the first example the turned reading maps the centre row to 5 - 1 - 2, which is again 2. Row 0 has the two strokes that the legs need, column 4 is inked from row 2 to row 4, and row 2 is inked throughout. The leg lines run through (4,2), (3,1), (2,0) and (4,2), (5,1), (6,0), all ink. The lower corners and the gap at the top are paper, so the result is '*' with 94.

For six arms I do not reuse the present tests with rows and columns swapped. The upright rule expects its sloping arms to end at the side columns, an eighth of the height from top and bottom. In the lying form the sloping arms usually end well inside the box, because the bar determines its width. So a separate helper, six_arms_lying, describes the bar, the strokes above and below it, and the two sloping lines, and it allows their ends to sit an eighth or a quarter of the width from each side.

On the second example rows 0 and 4 each have two strokes, and row 2 has one stroke that starts at column 0 and ends at column 8. With ends at dx / 4, which is 2, the falling line passes through (2,0), (3,1), (4,2), (5,3) and (6,4), and the rising line is its mirror. Every one of those pixels is ink, so read_asterisk_six returns '*' with 96.

The lying test can stand at the start of read_asterisk_six without affecting upright shapes. It requires the gaps at both ends of row dy / 2 to be at most dx / 8, which puts ink in columns 0 to dx / 8. The upright rule requires v.cross(0, dx / 8, dy / 2, dy / 2) to be 0. No shape can meet both conditions, so the weight of 98 for the upright form is safe.

The main risk is a letter that resembles the new forms. An H has two strokes at top and bottom and a bar in the middle, so I require the side columns to be paper in the upper and lower quarters, which its stems violate. A plain X has no ink at the sides of the middle row. A Y has two upper arms and one foot, but no side arms along the centre row. The lower weights also leave room for a surer reading by another rule.

Very small boxes deserve a check. The family calls both rules only for dx > 4 and dy > 4, so row(dy - 2) and the rows next to the edges exist. When dy is below 8, dy / 8 is 0, and the gap between the legs is measured from row dy, just outside the shape. Mirrored, that becomes row -1, which the pixel reader also treats as paper, so both orientations behave alike there.

The limit of 94 is used by both rules, once as a local name and three times as a bare number, so I give it one name for the old and new tests. Tests should pin down the two 9 by 5 shapes with weights 94 and 96, an upright asterisk of each kind with 96 and 98, and an H, an X and a Y that both rules still reject. The verdict type and the function signatures stay as they are, so the family's calls need no change.

@@ -1,7 +1,7 @@
 // Rule family ocr0p9, the signs after the dollar: the two forms of the
 // ampersand, the question and the exclamation mark, the two forms of the
-// asterisk, the commercial at and the section sign. The family's head and
-// order are in engine/families/g_sharp_s_brackets.cpp.
+// asterisk, each upright or turned, the commercial at and the section sign.
+// The family's head and order are in engine/families/g_sharp_s_brackets.cpp.
 #include <algorithm>
 
 #include "engine/candidates.h"
@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// The percentage that an asterisk's lines must exceed: of ink along an arm,
+// of paper along a gap between two arms.
+constexpr int ARM_SHARE = 94;
 
 // The lowest ink row between y1 and m4, or y1: the end of a dot that lies
 // in its own box below a hook or a bar.
@@ -23,6 +27,65 @@
   int yb = v.m4;
   while (yb > v.y1 && !v.page_row_has_ink(yb)) yb--;
   return yb;
+}
+
+// The five arms of an asterisk: an upper arm, two side arms and two legs
+// from the centre row, paper between the legs and in the upper corners.
+// Turned, the same picture stands on its single arm: the rows then count
+// from the bottom.
+bool five_arms(const view& v, bool turned) {
+  const int dx = v.dx, dy = v.dy;
+  const auto row = [dy, turned](int y) { return turned ? dy - 1 - y : y; };
+  const int arm_end = row(0), leg_end = row(dy - 1);
+  const int ys = row((dy * 6 + 8) / 16);
+
+  if (v.cross(0, dx - 1, arm_end, leg_end) != 1 && v.cross(0, dx - 1, row(1), row(dy - 2)) != 1) return false;
+  if (v.row_cross(leg_end) != 2 && v.row_cross(row(dy - 2)) != 2) return false;
+
+  // The single arm and the side arms.
+  if (v.line2(dx / 2, ys, dx / 2, arm_end) <= ARM_SHARE) return false;
+  if (v.line2(0, ys, dx - 1, ys) <= ARM_SHARE) return false;
+
+  // The legs; the right one may end in either of two columns.
+  const int right_leg =
+      std::max(v.line2(dx / 2, ys, (dx * 5 + 4) / 8, leg_end), v.line2(dx / 2, ys, (dx * 6 + 4) / 8, leg_end));
+  if (right_leg <= ARM_SHARE) return false;
+  if (v.line2(dx / 2, ys, (dx * 2 + 4) / 8, leg_end) <= ARM_SHARE) return false;
+
+  // The gap between the legs and the corners beside the single arm.
+  if (v.line_paper(dx / 2, row(dy - dy / 8), dx / 2, leg_end) <= ARM_SHARE) return false;
+  if (v.line_paper(dx / 4, row(dy / 4), 0, arm_end) <= ARM_SHARE) return false;
+  if (v.line_paper(dx - dx / 4 - 1, row(dy / 4), dx - 1, arm_end) <= ARM_SHARE) return false;
+  return true;
+}
+
+// The six arms of an asterisk with two of them lying: a bar across the
+// middle row, two sloping arms above it and two below, paper at the sides
+// of the upper and the lower quarter.
+bool six_arms_lying(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  const int middle = dy / 2, quarter = dy / 4;
+
+  if (v.row_cross(0) != 2 && v.row_cross(1) != 2) return false;
+  if (v.row_cross(dy - 1) != 2 && v.row_cross(dy - 2) != 2) return false;
+
+  // The bar: one stroke that comes close to both sides.
+  if (v.row_cross(middle) != 1) return false;
+  if (v.left_gap(middle) > dx / 8 || v.right_gap(middle) > dx / 8) return false;
+  if (v.line2(0, middle, dx - 1, middle) <= ARM_SHARE) return false;
+
+  // No stems at the sides, as H has them.
+  for (int x : {0, dx - 1})
+    if (v.has_ink(x, x, 0, quarter) || v.has_ink(x, x, dy - 1 - quarter, dy - 1)) return false;
+
+  // Opposite arms make one line through the centre; their ends lie an
+  // eighth or a quarter of the width from the sides.
+  for (int xe : {dx / 8, dx / 4}) {
+    const int falling = v.line2(xe, 0, dx - 1 - xe, dy - 1);
+    const int rising = v.line2(xe, dy - 1, dx - 1 - xe, 0);
+    if (std::min(falling, rising) > ARM_SHARE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,30 +200,20 @@
   return {'!', v.high ? 99 : 95};
 }
 
-// Asterisk of five arms: an upper arm, two side arms and two legs from the
-// centre row, paper between the legs and in the upper corners.
+// Asterisk of five arms: upright on two legs, or turned and standing on its
+// single arm, which is the rarer form and weighs less.
 verdict read_asterisk_five(const view& v) {
-  const int dx = v.dx, dy = v.dy;
-  const int ys = (dy * 6 + 8) / 16;
-  const int solid = 94;
-
-  if (v.cross(0, dx - 1, 0, dy - 1) != 1 && v.cross(0, dx - 1, 1, dy - 2) != 1) return reject;
-  if (v.row_cross(dy - 1) != 2 && v.row_cross(dy - 2) != 2) return reject;
-  if (v.line2(dx / 2, ys, dx / 2, 0) <= solid) return reject;
-  if (v.line2(0, ys, dx - 1, ys) <= solid) return reject;
-  const int right_leg =
-      std::max(v.line2(dx / 2, ys, (dx * 5 + 4) / 8, dy - 1), v.line2(dx / 2, ys, (dx * 6 + 4) / 8, dy - 1));
-  if (right_leg <= solid) return reject;
-  if (v.line2(dx / 2, ys, (dx * 2 + 4) / 8, dy - 1) <= solid) return reject;
-  if (v.line_paper(dx / 2, dy - dy / 8, dx / 2, dy - 1) <= solid) return reject;
-  if (v.line_paper(dx / 4, dy / 4, 0, 0) <= solid) return reject;
-  if (v.line_paper(dx - dx / 4 - 1, dy / 4, dx - 1, 0) <= solid) return reject;
-  return {'*', 96};
+  if (five_arms(v, false)) return {'*', 96};
+  if (five_arms(v, true)) return {'*', 94};
+  return reject;
 }
 
 // Asterisk of six arms: three strokes high and low, two on each side
-// column, one in the middle row that keeps clear of both sides.
+// column, one in the middle row that keeps clear of both sides; or the
+// rarer form with a bar across the middle row, which weighs less.
 verdict read_asterisk_six(const view& v) {
+  if (six_arms_lying(v)) return {'*', 96};
+
   const int dx = v.dx, dy = v.dy;
   const int high_row = dy / 8, low_row = dy - dy / 8 - 2;
 
@@ -170,8 +223,9 @@
   if (v.row_cross(dy / 2) != 1 || v.cross(0, dx / 8, dy / 2, dy / 2) != 0 ||
       v.cross(dx - dx / 8 - 1, dx - 1, dy / 2, dy / 2) != 0)
     return reject;
-  if (dx > 5 && (v.line2(0, low_row, dx - 1, high_row) <= 94 || v.line2(0, high_row, dx - 1, low_row) <= 94 ||
-                 v.line2(dx / 2, 0, dx / 2, dy - 1) <= 94))
+  if (dx > 5 && (v.line2(0, low_row, dx - 1, high_row) <= ARM_SHARE ||
+                 v.line2(0, high_row, dx - 1, low_row) <= ARM_SHARE ||
+                 v.line2(dx / 2, 0, dx / 2, dy - 1) <= ARM_SHARE))
     return reject;
   return {'*', 98};
 }
